The register panel depends on three things agreeing: the panel's control register order, the fixed panel register count and the general register names. Nothing checks that they do. If a control register is added and one of them is missed, the program still compiles, and the panel shows a register twice or the name table is written past its end. The build should refuse a panel order that repeats or omits a control register, and counts that do not add up. The name table should also be ready before any run-time initialiser uses it. Panel names, their order and the registers they select must stay as they are.

PanelRegisterNames is filled by a lambda that runs two loops. The first takes ControlRegisterCount entries from PanelControlOrder and looks up their names. The second writes sixteen names, R0 to R15, starting at position ControlRegisterCount. The table itself has PanelRegisterCount slots, and that number is a literal 27 in the class. Today there are 11 control registers, so 11 + 16 gives 27 and everything fits, but only because somebody keeps the numbers in step by hand.

The weak point appears when the control register list grows. PanelControlOrder is declared with ControlRegisterCount elements, so a twelfth register makes the array longer even if nobody adds an initialiser for it. The missing element becomes 0, which is CtlDataOffset, and the compiler accepts that silently. PanelRegister makes the same assumption, because it dereferences whatever ControlRegister returns for the entry.

Two inputs show the effect. Suppose a twelfth control register is added and PanelRegisterCount becomes 28, but the order is forgotten. Under the present lines, names[11] is "DataOffset", the same as names[4], and PanelRegister(11) returns DataOffset while the new register never appears. If PanelRegisterCount stays 27 instead, the second loop's last write goes to names[27], one past the end of the array. With the new lines the first case stops at the assertion on PanelOrderComplete, and the second stops at the assertion on PanelRegisterCount.

This matters beyond display. The command-line runner and its JSON report print values through PanelRegister, and the window's register panel assigns parsed text through it. A duplicated entry would therefore let an edit in one box land in a register that another box also shows. A mistake like that is hard to spot by reading output and easy to catch while compiling.

PanelOrderComplete walks PanelControlOrder with a seen array, and returns false for an index outside 0 to ControlRegisterCount - 1 or for one already seen. It needs no separate test for omissions: the array has exactly ControlRegisterCount elements, so if all are in range and none repeats, none is missing. I considered a range check inside PanelRegister, but it would run on every call, would need some answer for a bad entry, and would still miss the likeliest mistake, since a repeated DataOffset is a perfectly valid index. Deriving the panel order from the control register list would remove the duplication, but it would also change the order users see, so I keep the hand-written order and check it.

The general names need the same care. They sit in a local array with the literal 16 written twice, apart from the R member they describe. I move them to file scope, let GeneralRegisterCount follow from the array, and assert that the array's length equals the extent of R. The extent comes from std::extent_v, so <type_traits> joins the includes. The second loop then uses GeneralRegisterCount, and the total is compared with PanelRegisterCount.

Moving that array out of the lambda has a second benefit. A static local variable keeps a lambda from being usable in a constant expression in C++20, so the table is formally initialised at run time today, and an initialiser in another source file could in principle read it too early. Without the static local, the definition can carry constinit, which makes the compiler reject it unless it is a constant initialiser. The in-class declaration needs no change, because constinit is only required on the initialising declaration.

With the present registers all the assertions hold, and the loops produce the same strings in the same positions. The failing cases cannot be written as ordinary run-time tests because they do not compile, but a test can pin the results that must not move: names[0] is "IPOffset", names[4] is "DataOffset", names[11] is "R0" and names[26] is "R15". It is also worth checking that the 27 references from PanelRegister are all distinct, since that is the property the assertions protect.

@@ -4,23 +4,50 @@
  * FetchAndExecute and Dispatch each wrap the CPU in a fresh TExecState, run a shared definition,
  * and write any changed instruction pointer back. Only FetchAndExecute adds the fetch's advance
  * and counts Clock.
+ *
+ * The register panel's name table is built at compile time, behind checks that the panel order,
+ * the general register names and the register counts agree.
  */
 #include "Uccpubase.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "UInstructions.h"
 
+namespace {
+
+constexpr const char* GeneralRegisterNames[] = {"R0", "R1", "R2",  "R3",  "R4",  "R5",  "R6",  "R7",
+                                                "R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15"};
+constexpr int GeneralRegisterCount = static_cast<int>(std::size(GeneralRegisterNames));
+
+// True when PanelControlOrder holds each control register once. An initializer left out of it
+// becomes 0, a second CtlDataOffset, so a forgotten register shows up here as a repeat.
+constexpr bool PanelOrderComplete() {
+    bool seen[TCCPUBase::ControlRegisterCount] = {};
+    for (const int index : TCCPUBase::PanelControlOrder) {
+        if (index < 0 || index >= TCCPUBase::ControlRegisterCount || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(PanelOrderComplete(), "PanelControlOrder repeats or leaves out a control register");
+static_assert(std::size(GeneralRegisterNames) == std::extent_v<decltype(TCCPUBase::R)>,
+              "a general register without a name, or a name without a register");
+static_assert(TCCPUBase::PanelRegisterCount == TCCPUBase::ControlRegisterCount + GeneralRegisterCount,
+              "PanelRegisterCount is not the control registers plus the general registers");
+
+} // namespace
+
 // Panel order puts the control registers in PanelControlOrder order first, then R0..R15, which is
-// the order PanelRegister uses.
-const std::array<const char*, TCCPUBase::PanelRegisterCount> TCCPUBase::PanelRegisterNames = [] {
-    static constexpr const char* general[16] = {"R0", "R1", "R2",  "R3",  "R4",  "R5",  "R6",  "R7",
-                                                "R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15"};
+// the order PanelRegister uses. constinit: initializers in other files may read the table.
+constinit const std::array<const char*, TCCPUBase::PanelRegisterCount> TCCPUBase::PanelRegisterNames = [] {
     std::array<const char*, PanelRegisterCount> names{};
     for (int i = 0; i < ControlRegisterCount; ++i)
         names[static_cast<size_t>(i)] = roz::ControlRegisterName(PanelControlOrder[i]);
-    for (int i = 0; i < 16; ++i)
-        names[static_cast<size_t>(ControlRegisterCount + i)] = general[i];
+    for (int i = 0; i < GeneralRegisterCount; ++i)
+        names[static_cast<size_t>(ControlRegisterCount + i)] = GeneralRegisterNames[i];
     return names;
 }();
 
@@ -55,7 +82,8 @@
 
 int64_t& TCCPUBase::PanelRegister(int order) {
     // Orders from ControlRegisterCount up select R[order - ControlRegisterCount]; lower orders go
-    // through PanelControlOrder and ControlRegister.
+    // through PanelControlOrder and ControlRegister. PanelOrderComplete has checked that each entry
+    // is a control register index, so the pointer is not null.
     if (order >= ControlRegisterCount) return R[order - ControlRegisterCount];
     return *ControlRegister(PanelControlOrder[order]);
 }
